The rules for escape sequences are hard to follow and easy to change inconsistently. DECODEBYTE mixes byte ranges with state updates and key construction. The key for an unfinished sequence is written out both there and in DECODEPAUSE, and the Left-or-extended choice is written out once for ESC [ and again for ESC O. Please restructure the decoder so that each of these two decisions is made in one place, and so that the byte ranges can be read apart from their effects. Callers must get the same keys, counts and order as today, at a terminal and without one.

DECODEBYTE does three jobs at once in each branch of its switch that handles an open sequence. It checks which range Byte falls in, it updates State and CsiParams, and it builds the key. To learn which bytes may stand in an ESC [ sequence, I have to read past assignments and returns, and the same holds for ESC O. The results are correct as far as I can see, so this is a matter of structure and not of behaviour.

The real cost is repetition. A sequence that is cut short ends as a key, and that key is chosen in two functions. DECODEBYTE passes MAKEKEY(kKeyChar, kEsc) to ENDANDREDECODE after a lone ESC, and MAKEKEY(kKeyExtended) inside ESC [ and again inside ESC O. DECODEPAUSE builds the same keys for the same three states. If someone changes one of them, a sequence broken by a byte and a sequence broken by a pause end differently, and nothing in the code points to the other place.

The choice between kKeyLeft and kKeyExtended is also made twice. Inside ESC [ the test is Byte == 'D' && !Decoder->CsiParams, while inside ESC O it is only Byte == 'D'. The difference is deliberate, because ESC O gathers no parameters, but a reader has to work that out from two similar lines.

The key observation is that a breaking byte is a pause followed by an ordinary byte. DECODEPAUSE already sets State to kDecodeIdle, writes the key for whatever was open and returns 1, or returns 0 when nothing was open. If DECODEBYTE calls it and then calls DECODEIDLE with &Keys[Closed], that is exactly what ENDANDREDECODE does today, so ENDANDREDECODE can go. A plain byte in the idle state can take the same path, because DECODEPAUSE then writes nothing and Closed is 0.

For the ranges I want a function without side effects. STEPFOR takes a const KeyDecoder and the byte, and returns one of four steps: the byte opens a sequence, is a parameter, is the final byte, or does not belong to the sequence. DECODEBYTE then switches on the step and performs the updates. Adding a kind of sequence later would still touch both functions, but the question of which bytes are allowed would have its answer in STEPFOR.

I considered a transition table indexed by state and byte class. With three open states and a handful of ranges, it would need a byte classifier as well as the table, and the ranges would be harder to compare with the comments than plain comparisons are. I also considered keeping the present switch and only sharing a helper for the unfinished key. That removes one repetition, but it leaves the Left choice written twice and the ranges still mixed with the updates.

Merging the final-byte case has one trap. Apart from the reset in DECODESTART, CsiParams is cleared today only when ESC [ opens, and the ESC O branch never reads it. If the shared test reads CsiParams for both kinds, a value left over from an earlier sequence would matter. After ESC [ 1 ; 5 D the flag is still true, so a following ESC O D would come out as kKeyExtended instead of kKeyLeft. The step that opens a sequence must therefore clear CsiParams for both kinds, and I want a comment there that says why.

Order matters in the breaking case too. DECODEIDLE sets State to kDecodeEscape when Byte is an ESC, so the idle state has to be set before that call and not after it. Storing the result of DECODEPAUSE in Closed as a separate statement guarantees this. Writing both calls in one expression would leave their order to the compiler, and the index into Keys depends on the first result anyway.

Take ESC ESC [ D. Under the present lines the first ESC gives no key and the second one goes through ENDANDREDECODE, which writes kKeyChar with byte 0x1B and returns 1, with State at kDecodeEscape. Then [ returns 0 and D returns 1 with kKeyLeft. Under the new lines the second ESC yields kStepNone, DECODEPAUSE writes the same 0x1B key and returns 1, and DECODEIDLE adds 0 and sets kDecodeEscape. The [ and the D then yield kStepOpen and kStepFinal, and the result is again kKeyLeft.

Now take ESC [ 1 followed by CR. Today the 1 sets CsiParams and returns 0, and the CR, being below 0x20, is redecoded after a kKeyExtended, so two keys come back: kKeyExtended and kKeyEnter. In the new form the CR is kStepNone, DECODEPAUSE writes kKeyExtended to Keys[0], and DECODEIDLE writes kKeyEnter to Keys[1], so the count is 2 again. The AfterCR handling stays inside DECODEIDLE, and since the final-byte step leaves that flag alone just as the present branches do, a run with no terminal sees no difference.

The callers need no change. The keyboard code stores the return values of DECODEBYTE and DECODEPAUSE as the number of queued keys, and both signatures and their meaning stay as they are. At most two keys can still come from one byte, one from DECODEPAUSE and one from DECODEIDLE, so an array of two remains large enough.

Tests should pin down the places where the merge could go wrong. The most useful case is ESC [ 1 ; 5 D followed by ESC O D, which must give kKeyExtended and then kKeyLeft. Next come ESC O 1, which ends at the 1 as kKeyExtended, and both examples above, with their counts checked after each byte. It is also worth comparing a pause with a breaking byte in each of the three open states, because the first key must be the same either way.

@@ -1,12 +1,16 @@
 /*
  * Runs a small state machine over the bytes: idle, after ESC, inside ESC [ and inside ESC O.
- * DECODEBYTE acts on the stored state, and both plain bytes and those that break a sequence go
- * through DECODEIDLE. DECODEPAUSE closes what is open when no byte comes. The state lives in the
+ * STEPFOR says what a byte does to the open sequence and DECODEBYTE carries it out. A byte that
+ * belongs to none goes through DECODEPAUSE, which closes what is open, and then through
+ * DECODEIDLE. When no byte comes, DECODEPAUSE alone closes it. The state lives in the
  * caller's KeyDecoder, which DECODESTART must set up first.
  */
 #include "keydecode.h"
 
 enum : unsigned char { kDecodeIdle, kDecodeEscape, kDecodeCsi, kDecodeSs3 };
+
+// What a byte does to the open sequence; kStepNone: it is no part of one.
+enum DecodeStep : unsigned char { kStepNone, kStepOpen, kStepParam, kStepFinal };
 
 constexpr unsigned char kEsc = 0x1B;
 
@@ -17,6 +21,7 @@
   return K;
 }
 
+// Byte outside any sequence. The state must be idle already: an ESC moves it to kDecodeEscape.
 static int DECODEIDLE(KeyDecoder *Decoder, unsigned char Byte, Key *Out) {
   const bool AfterCR = Decoder->AfterCR;
   // The flag lasts for one byte only: with no terminal, CR LF gives one Enter and CR LF LF gives
@@ -46,15 +51,6 @@
   return 1;
 }
 
-// The sequence so far ends as Done; Byte is then decoded as if nothing preceded it.
-static int ENDANDREDECODE(KeyDecoder *Decoder, Key Done, unsigned char Byte, Key Keys[2]) {
-  // Idle must be set before Byte is decoded, since DECODEIDLE moves on to kDecodeEscape for an
-  // ESC: ESC ESC [ D gives the Escape key, then Left.
-  Decoder->State = kDecodeIdle;
-  Keys[0] = Done;
-  return 1 + DECODEIDLE(Decoder, Byte, &Keys[1]);
-}
-
 void DECODESTART(KeyDecoder *Decoder, bool Terminal) {
   *Decoder = KeyDecoder{};
   Decoder->Terminal = Terminal;
@@ -62,51 +58,54 @@
 
 void DECODEAFTERCR(KeyDecoder *Decoder) { Decoder->AfterCR = !Decoder->Terminal; }
 
-int DECODEBYTE(KeyDecoder *Decoder, unsigned char Byte, Key Keys[2]) {
+static DecodeStep STEPFOR(const KeyDecoder *Decoder, unsigned char Byte) {
   switch (Decoder->State) {
     case kDecodeEscape:
-      if (Byte == '[') {
-        Decoder->State = kDecodeCsi;
-        Decoder->CsiParams = false;
-        return 0;
-      }
-      if (Byte == 'O') {
-        Decoder->State = kDecodeSs3;
-        return 0;
-      }
-      return ENDANDREDECODE(Decoder, MAKEKEY(kKeyChar, kEsc), Byte, Keys);
+      return Byte == '[' || Byte == 'O' ? kStepOpen : kStepNone;
     case kDecodeCsi:
-      if (Byte >= 0x20 && Byte <= 0x3F) {
-        Decoder->CsiParams = true;
-        return 0;
-      }
-      if (Byte >= 0x40 && Byte <= 0x7E) {
-        Decoder->State = kDecodeIdle;
-        // ESC [ D is Left, but ESC [ 1 ; 5 D carries parameters and so is kKeyExtended.
-        Keys[0] = MAKEKEY(Byte == 'D' && !Decoder->CsiParams ? kKeyLeft : kKeyExtended);
-        return 1;
-      }
-      return ENDANDREDECODE(Decoder, MAKEKEY(kKeyExtended), Byte, Keys);
+      if (Byte >= 0x20 && Byte <= 0x3F) return kStepParam;
+      return Byte >= 0x40 && Byte <= 0x7E ? kStepFinal : kStepNone;
     case kDecodeSs3:
       // No parameters are gathered here: in ESC O 1 the 1 already ends the sequence.
-      if (Byte >= 0x20 && Byte <= 0x7E) {
-        Decoder->State = kDecodeIdle;
-        Keys[0] = MAKEKEY(Byte == 'D' ? kKeyLeft : kKeyExtended);
-        return 1;
-      }
-      return ENDANDREDECODE(Decoder, MAKEKEY(kKeyExtended), Byte, Keys);
+      return Byte >= 0x20 && Byte <= 0x7E ? kStepFinal : kStepNone;
     default:
-      return DECODEIDLE(Decoder, Byte, &Keys[0]);
+      return kStepNone;
   }
+}
+
+int DECODEBYTE(KeyDecoder *Decoder, unsigned char Byte, Key Keys[2]) {
+  switch (STEPFOR(Decoder, Byte)) {
+    case kStepOpen:
+      Decoder->State = Byte == '[' ? kDecodeCsi : kDecodeSs3;
+      // Cleared for ESC O too, since kStepFinal reads it for both kinds.
+      Decoder->CsiParams = false;
+      return 0;
+    case kStepParam:
+      Decoder->CsiParams = true;
+      return 0;
+    case kStepFinal:
+      Decoder->State = kDecodeIdle;
+      // ESC [ D is Left, but ESC [ 1 ; 5 D carries parameters and so is kKeyExtended.
+      Keys[0] = MAKEKEY(Byte == 'D' && !Decoder->CsiParams ? kKeyLeft : kKeyExtended);
+      return 1;
+    case kStepNone:
+      break;
+  }
+  // DECODEPAUSE comes first, since DECODEIDLE needs the idle state that it sets: ESC ESC [ D
+  // gives the Escape key, then Left. With nothing open it writes no key.
+  const int Closed = DECODEPAUSE(Decoder, Keys);
+  return Closed + DECODEIDLE(Decoder, Byte, &Keys[Closed]);
 }
 
 int DECODEPAUSE(KeyDecoder *Decoder, Key Keys[1]) {
   const unsigned char State = Decoder->State;
   Decoder->State = kDecodeIdle;
+  // DECODEBYTE closes a broken sequence here too, so these lines alone say what one ends as.
   if (State == kDecodeEscape) {
     Keys[0] = MAKEKEY(kKeyChar, kEsc);
     return 1;
   }
+  // The same key whether or not parameters were read.
   if (State == kDecodeCsi || State == kDecodeSs3) {
     Keys[0] = MAKEKEY(kKeyExtended);
     return 1;
